When a host name resolves to several addresses, Connect waits on one address at a time. If the first one never answers, for example because its IPv6 route silently drops packets, it uses up the whole time-out. The call then fails although another address would have accepted at once.

A silent address should hold the others back only briefly, within the same overall time-out, and the first connection to succeed should be used. Servers may then see a surplus connection open and close. Close must still interrupt the connect at once, and the error reasons and messages should stay as they are.

ConnectAny goes through the addresses in a plain loop. For each one it opens a non-blocking socket, starts the connect and, if the kernel answers EINPROGRESS, calls PollBeside with MsLeft(deadline). That deadline belongs to the whole connect, so the first address that has to be waited for may use all of the time. When the wait ends in Wait::TimedOut, the function throws instead of moving on, as its own comment says.

The loop does cope with an address that fails quickly. A refused connect sets lastError, closes the socket and goes on to the next address. The trouble is limited to addresses that say nothing at all, which is typical of a host with an IPv6 address on a network whose IPv6 route drops packets. The character connection calls Connect with only a host and a port, so it gets the default time-out of 10000 ms and would spend all of it on the dead address.

Take a name with two addresses, where the first is silent and the second accepts, and a time-out of 10000 ms. Under the present lines the first wait gets about 10000 ms, ends in Wait::TimedOut, and the caller gets an ESocketError with Reason::TimedOut. The second address is never given a socket. Under the new lines the second address starts about 250 ms after the first, its socket becomes writable, and its descriptor is returned while the first connect is still pending.

The simplest repair would be to split the time evenly and give up on each address when its share is over. With two addresses and 10000 ms, the user would still wait 5 seconds for the good one. It would also abandon a slow address that might have answered in its sixth second. I prefer to let the connects overlap: an address gets a short head start, then the next one starts beside it, and the earlier one stays in the race until the deadline.

One thread per address would also overlap them, but every thread would need its own way to be woken and cleaned up. The sockets are already non-blocking and already waited for with poll, so a single poll over all of them fits better. PollBeside handles exactly one descriptor and the wake descriptor, so its loop becomes PollAll, which takes an array of entries with the wake descriptor first. PollBeside stays as a small wrapper with the same signature, so code that waits for one descriptor can go on calling it as before.

PollAll has to keep the precedence that PollBeside has now. The wake entry is tested before anything else, so a Close wins even if a connect finishes in the same poll. After that, a positive answer from poll means that some other entry is ready. If poll answers 0 before the deadline, the loop waits again, and EINTR is handled as it is today.

The pending sockets need an owner, because several can be open when the function returns or throws. Race holds the pollfd array, with the wake descriptor at entry 0 and the socket of address i at entry i + 1. An entry without a socket holds -1, which poll ignores and reports with no events. The destructor closes whatever sockets are left, so it covers the losers of the race, a time-out, a Close and a throwing poll, and the present catch that closes the descriptor is no longer needed. The winner's entry is set to -1 first, so its descriptor survives.

The head start is 250 ms, long enough for most healthy connects to finish before a second one is opened, and short enough that a user hardly notices it. A fixed value alone fails with a short time-out or a long address list, because the later addresses would never get a turn. Each wait is therefore the smaller of 250 ms and the time left divided by the number of addresses from the current one on. With two addresses and a time-out of 300 ms, the second starts after about 150 ms.

A failure should not make the next address wait for the head start to pass, since today's loop moves on immediately. The failed lambda therefore sets nextStart to the present moment. If the first address refuses and the second accepts, the present lines and the new ones behave alike: the second connect starts as soon as the refusal is known. This also ensures that whenever nothing is pending and addresses remain, the next one is due, so the loop never polls with only the wake descriptor.

Error reporting needs care, because failures can now arrive out of order. At present lastError is overwritten on each failure, and since the addresses are tried in order, the error finally thrown is that of the last address. If I kept overwriting it, a late refusal from the first address could replace an unreachable error from the second, and ReasonOf would give the caller a different reason. I record the error only when it belongs to the last address in the list. The final throw is reached only after every address has failed, so that value is always set by then, and an empty list still reports EADDRNOTAVAIL.

The time-out rules carry over as well. The first address is tried even if the name lookup has used all the time, as now. Later addresses are not started once the deadline has passed, and the function throws Reason::TimedOut instead. If the last address fails after the deadline and nothing else is pending, its own error is reported. If one address refuses while another stays silent, the result is still a time-out, because the silent one may answer until the very end.

A connect that succeeds at once no longer has a path of its own. Its socket goes into the race like the others, the next poll finds it writable, and SO_ERROR gives 0. TCP_NODELAY is still set only on the socket that is returned. If two connects finish in the same poll, the one earlier in the list wins, which respects the order in which the resolver ranked the addresses.

There is one new effect outside the process. A slow address may complete its handshake just as another wins, and that server then sees a connection that closes without any data. For a host with one address nothing changes, since there is never a second socket. For several healthy addresses it should be rare, because the first normally answers within its head start.

A test should pin down the silent case with real sockets. A listener on the IPv6 loopback whose accept queue is full leaves further connects pending on Linux, while a listener on the IPv4 loopback with the same port accepts. Connecting to localhost should then succeed well before the time-out, provided that localhost resolves to both addresses on the test machine, which has to be checked first. With both queues full, the test should expect Reason::TimedOut, and Reason::Closed when another thread calls Close during the wait. With no listener on either address, it should expect Reason::Refused.

@@ -5,10 +5,12 @@
  * every waiter wakes. Calls copy the Link under the mutex before using it, so its descriptors
  * close only when the last call has left. Name lookups that need the network run on a detached
  * thread that shares a Lookup with the waiter, so neither a time-out nor Close waits for the name
- * servers.
+ * servers. When a name has several addresses their connects overlap, each starting a little after
+ * the one before, so a silent address does not use up the time of the others.
  */
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -84,15 +86,15 @@
 
 enum class Wait { Ready, TimedOut, Woken };
 
-// Waits for `events` on fd, or for the wake descriptor to become readable, at most
-// timeoutMs (negative: without limit). Interrupted polls are resumed with the time left.
-Wait PollBeside(int fd, short events, int wake, int timeoutMs)
+// Waits until the wake descriptor, which is fds[0], or any entry after it is ready, at most
+// timeoutMs (negative: without limit). Interrupted polls are resumed with the time left. After
+// Ready the revents tell which entries are meant.
+Wait PollAll(pollfd* fds, nfds_t count, int timeoutMs)
 {
     const bool limited = timeoutMs >= 0;
     const SteadyTime deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, limited ? MsLeft(deadline) : -1);
+        const int rc = ::poll(fds, count, limited ? MsLeft(deadline) : -1);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -100,15 +102,22 @@
             throw ESocketError(Reason::Failed, "poll: " + ErrorText(error));
         }
         // Wake is tested first, so a Close wins even when data also arrived; error or hang-up
-        // flags on fd count as Ready, and the following call reports them.
-        if (fds[1].revents != 0)
+        // flags on the others count as Ready, and the following call reports them.
+        if (fds[0].revents != 0)
             return Wait::Woken;
-        if (fds[0].revents != 0)
+        if (rc > 0)
             return Wait::Ready;
         // Poll woke with nothing ready before the deadline: wait again with the time left.
         if (limited && MsLeft(deadline) == 0)
             return Wait::TimedOut;
     }
+}
+
+// PollAll for `events` on a single descriptor beside the wake descriptor.
+Wait PollBeside(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    return PollAll(fds, 2, timeoutMs);
 }
 
 // A copy of one addrinfo entry, so connecting does not depend on the list, which the lookup's
@@ -241,59 +250,108 @@
     return CopyAddresses(lookup->result);
 }
 
-// Connects to the first address that answers; answers the connected descriptor.
+// The longest head start an address gets before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// The connects under way. Entry 0 is the wake descriptor, entry i + 1 the socket of address i, or
+// -1, which poll skips, while that address has none. Sockets still held at the end are closed.
+struct Race {
+    std::vector<pollfd> fds;
+    std::size_t pending = 0;
+    Race(std::size_t count, int wake) : fds(count + 1, pollfd{-1, POLLOUT, 0})
+    {
+        fds[0] = {wake, POLLIN, 0};
+    }
+    ~Race()
+    {
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].fd >= 0)
+                ::close(fds[i].fd);
+        }
+    }
+};
+
+// Starts a connect and answers its socket, or -1 with the reason in errno when it failed at once.
+int StartConnect(const Address& address)
+{
+    // Non-blocking, so the connect can be waited for beside the wake descriptor.
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // An interrupted non-blocking connect goes on in the kernel, so it is waited for like
+    // EINPROGRESS.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+        errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to the first address that answers; answers the connected descriptor. The addresses
+// start in order, each after the head start of the one before or as soon as a connect fails.
 int ConnectAny(const std::vector<Address>& addresses, SteadyTime deadline, int wake,
                const std::string& host, int port)
 {
-    // Reported when there is no address at all.
+    // Reported when there is no address at all; otherwise the last address puts its error here.
     int lastError = EADDRNOTAVAIL;
-    for (const Address& address : addresses) {
-        // Non-blocking, so the connect can be waited for beside the wake descriptor.
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
+    const std::size_t count = addresses.size();
+    Race race(count, wake);
+    std::size_t next = 0;
+    SteadyTime nextStart = DeadlineAfter(0);
+    const auto failed = [&](std::size_t i, int error) {
+        if (i + 1 == count)
+            lastError = error;
+        nextStart = DeadlineAfter(0);
+    };
+    while (next < count || race.pending > 0) {
+        if (next < count && MsLeft(nextStart) == 0) {
+            // With no time left the remaining addresses are skipped, but the first is always tried.
+            if (next > 0 && MsLeft(deadline) == 0)
+                throw ESocketError(Reason::TimedOut, "connect to " + Where(host, port) + " timed out");
+            const std::size_t i = next++;
+            const int fd = StartConnect(addresses[i]);
+            if (fd < 0) {
+                failed(i, errno);
+                continue;
+            }
+            race.fds[i + 1].fd = fd;
+            ++race.pending;
+            // A short time-out is shared out, so that the later addresses get their turn too.
+            const int share = MsLeft(deadline) / static_cast<int>(count - i);
+            nextStart = DeadlineAfter(std::min(HeadStartMs, share));
+        }
+        const SteadyTime until = next < count ? std::min(nextStart, deadline) : deadline;
+        const Wait w = PollAll(race.fds.data(), race.fds.size(), MsLeft(until));
+        if (w == Wait::Woken)
+            throw ESocketError(Reason::Closed, "closed while connecting to " + Where(host, port));
+        if (w == Wait::TimedOut) {
+            if (MsLeft(deadline) == 0)
+                throw ESocketError(Reason::TimedOut, "connect to " + Where(host, port) + " timed out");
             continue;
         }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-        // An interrupted non-blocking connect goes on in the kernel, so it is waited for like
-        // EINPROGRESS.
-        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            Wait w;
-            try {
-                w = PollBeside(fd, POLLOUT, wake, MsLeft(deadline));
-            }
-            catch (...) {
-                ::close(fd);
-                throw;
-            }
-            // A time-out or Close ends the whole connect instead of moving on to the next address.
-            if (w != Wait::Ready) {
-                ::close(fd);
-                if (w == Wait::Woken)
-                    throw ESocketError(Reason::Closed, "closed while connecting to " + Where(host, port));
-                throw ESocketError(Reason::TimedOut, "connect to " + Where(host, port) + " timed out");
-            }
+        for (std::size_t i = 0; i < next; ++i) {
+            pollfd& entry = race.fds[i + 1];
+            if (entry.revents == 0)
+                continue;
+            const int fd = entry.fd;
+            entry.fd = -1;
+            --race.pending;
+            // Once the socket is writable, SO_ERROR holds the connect's outcome.
             int error = 0;
             socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the connect's outcome; it is put into
-            // errno so the code below treats it like a direct failure.
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        // The descriptor stays non-blocking; Read and Write wait with poll instead.
-        if (rc == 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        lastError = errno;
-        ::close(fd);
-        // With no time left the remaining addresses are skipped; after the last one its own error
-        // is reported instead of a time-out.
-        if (MsLeft(deadline) == 0 && &address != &addresses.back())
-            throw ESocketError(Reason::TimedOut, "connect to " + Where(host, port) + " timed out");
+            // The descriptor stays non-blocking; Read and Write wait with poll instead.
+            if (error == 0) {
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return fd;
+            }
+            ::close(fd);
+            failed(i, error);
+        }
     }
     throw ESocketError(ReasonOf(lastError), "connect to " + Where(host, port) + ": " + ErrorText(lastError));
 }
